A second launch can hang forever when the running instance is stuck. The time limit given to hand_over covers just the wait for the acknowledgement, so connecting to a full accept queue or sending a large argument list to an instance that does not read can block without end, and a signal handler running during the wait starts the count afresh. We want that limit to cover the whole exchange. An instance that listens but does not take the launch in time should give Failed, so that send_launch stops. A negative limit should still mean no limit.

hand_over takes ackMs, but the value reaches only wait_ack, which passes it to poll. Before that point the function has already made a blocking connect and run write_all with a blocking send. Neither of those has a limit, so a caller that asks for three seconds can in fact wait for as long as the other side stays stuck.

The connect is the less obvious of the two. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's accept queue is full. An instance whose main loop hangs still has a listening socket, so the first few launches are queued and time out in wait_ack, and once the queue is full a later launch sleeps inside connect. The user then sees a launch that does nothing and never ends.

The send has the same weakness with a long argument list. The kernel takes bytes until the socket buffer is full, and then a blocking send sleeps until the peer reads. An ordinary launch with {"--hidden"} is 9 bytes on the wire and never gets there, but a list of several hundred kilobytes can.

The third fault is in wait_ack itself. Its poll is repeated after EINTR with the full ackMs again. With ackMs at 500 and a signal handler that runs 400 ms into the wait, the present loop polls for another 500 ms, which makes about 900 ms in all. Handlers that run often enough would keep the wait going without end.

All three come from the lack of a common end time, so I compute one at the start of hand_over and pass it to each step. The small Deadline class holds a time point on steady_clock, which a change of the system time does not move, and left() turns it into the timeout that poll expects. In the 500 ms example, the poll after the signal gets about 100 ms and the total stays at 500.

An alternative is to set SO_SNDTIMEO and SO_RCVTIMEO on the socket and keep the blocking calls. On Linux the send timeout also applies to this connect, so it looks shorter. But each call gets the full timeout for itself: a peer that reads a little at a time could stretch the sending far beyond the limit, and the acknowledgement would start a new count after that. One deadline with a non-blocking socket gives a single total that is easy to state.

With SOCK_NONBLOCK, each step has to handle EAGAIN. write_all waits for POLLOUT and tries again, and wait_ack goes back to waiting if a read finds nothing after poll has reported the socket as ready. Both use wait_ready, which polls with the time that is left and resumes after EINTR. An error or hang-up also makes poll return a positive count, and the following send or read then reports the real outcome, so a peer that closes without answering still gives false at once.

Connecting needs different treatment. A non-blocking connect to a full queue fails with EAGAIN, and there is nothing to poll for, because the socket is not connected and no event announces room in the listener's queue. connect_within therefore sleeps for 20 ms, or for the remaining time if that is shorter, and calls connect again. That interval is short enough that nobody notices it and long enough not to burn the processor.

The result for a queue that stays full matters to send_launch. If it were NoInstance, the loop would treat it as an instance that is still starting and repeat it up to 50 times. With the default of 3000 ms per attempt and the 100 ms pauses, that is roughly 155 seconds. Something clearly is listening, so Failed is the closer answer, and send_launch then returns false after one such attempt. A missing socket or a refused connect still gives NoInstance at once, so the retry for a starting instance keeps working.

For a concrete case, take hand_over(sock, {"--hidden"}, 500) against a listener that never accepts and whose queue is full. The present code does not return until the queue gets room. The new code retries for about 500 ms and returns Failed. Against a healthy instance the connect and the 9-byte send succeed on the first try, the single byte arrives, and the result is Shown as it is today.

The values at the edges of ackMs need care. A negative number makes the present poll wait without a limit, and I keep that meaning: left() returns -1, and connect_within keeps trying at the fixed interval. With 0, each step is still attempted once before the deadline is consulted, so a connect and a short send can succeed and poll then checks once for the acknowledgement. left() also rounds a fraction of a millisecond up, because otherwise the wait could end slightly before the time is over.

There is one cost that I accept. If the time runs out in the middle of a large list, the peer that wakes up later finds the first part followed by end-of-file, and the encoding carries no length that would tell it the list is cut short. A launcher that is killed during a blocked send leaves the same thing behind today. It takes arguments larger than the socket buffer as well as an instance that is stuck for the whole limit, and avoiding it would mean changing the wire form, which both sides have to agree on.

Callers need no change. The launcher starts the full program whenever hand_over gives anything but Shown, and the single-instance code reports that the running instance did not answer when send_launch returns false. Both of those paths exist already; they are now reached in a bounded time. The one difference they can notice is that time spent on connecting and sending counts against ackMs, and three seconds is ample for a local socket. The comments on hand_over and in send_launch say that only failures after connecting give Failed and that the loop takes about five seconds in all, so they have to be brought in line.

Tests should pin down the two blocking cases. One opens a listener with a tiny backlog that never accepts, fills its queue with non-blocking connects, and expects Failed from hand_over within a generous multiple of a short ackMs. The other leaves room in the queue, passes an argument of several megabytes, never reads, and expects the same. A third could let a peer read a large list slowly but within the limit and check that decode_launch gives the arguments back whole, which exercises the wait for POLLOUT between partial sends.

@@ -1,10 +1,10 @@
 /*
  * Implements the launcher's side of the single-instance channel. encode_launch packs the arguments
  * with NUL separators. hand_over sends them over a Unix stream socket and waits for a one-byte
- * acknowledgement, and send_launch retries it while nothing listens yet. instance_dir finds the
- * socket's folder from environment variables, with the user database as the last resort.
- * program_beside and launcher_for map between the launcher's path and the full program's path
- * under libexec.
+ * acknowledgement, all under one time limit, and send_launch retries it while nothing listens yet.
+ * instance_dir finds the socket's folder from environment variables, with the user database as the
+ * last resort. program_beside and launcher_for map between the launcher's path and the full
+ * program's path under libexec.
  */
 #include "shell/launch/handover.h"
 
@@ -14,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,34 +26,87 @@
 
 constexpr const char* kLibexec = "/libexec/velmora";
 
-// send may write fewer bytes than asked, so it loops until everything is written. MSG_NOSIGNAL
-// makes a closed peer give an error return instead of SIGPIPE. Any error or a zero-byte send gives
-// false.
-bool write_all(int fd, const std::string& data) {
+// The pause between two tries to connect while the instance's accept queue is full.
+constexpr int kQueueRetryMs = 20;
+
+// The end of the time one handover may take. Connecting, sending and the acknowledgement share it,
+// so no step starts the count again. A negative limit never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up. A
+  // started millisecond counts as a whole one, so a wait never ends early.
+  int left() const {
+    if (endless_) return -1;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until the socket is ready for `events`; false on a timeout or a poll error. After a signal
+// it goes on with the time that is left. An error or hang-up on the socket counts as ready, and the
+// caller's next send or read reports it.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int r = poll(&p, 1, deadline.left());
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+enum class Connect { Done, Refused, TimedOut };
+
+// Connects a non-blocking socket. EAGAIN means that something listens but its accept queue is
+// full. No poll event announces room in that queue, so it pauses and tries again until the
+// deadline. Any other error is Refused at once.
+Connect connect_within(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Connect::Done;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Connect::Refused;
+    int left = deadline.left();
+    if (left == 0) return Connect::TimedOut;
+    int pause = left < 0 ? kQueueRetryMs : std::min(left, kQueueRetryMs);
+    usleep(static_cast<useconds_t>(pause) * 1000);
+  }
+}
+
+// send may write fewer bytes than asked, so it loops until everything is written, waiting for room
+// whenever the socket's buffer is full. MSG_NOSIGNAL makes a closed peer give an error return
+// instead of SIGPIPE. A timeout, any other error or a zero-byte send gives false.
+bool write_all(int fd, const std::string& data, const Deadline& deadline) {
   size_t off = 0;
   while (off < data.size()) {
     ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     off += static_cast<size_t>(n);
   }
   return true;
 }
 
-// Waits up to ackMs for the socket to become readable, then reads one byte. A timeout, a poll
+// Waits until the deadline for the socket to become readable, then reads one byte. A timeout, an
 // error or end-of-file (the peer closed without writing) gives false. Any byte value counts as the
 // acknowledgement.
-bool wait_ack(int fd, int ackMs) {
-  pollfd p{fd, POLLIN, 0};
-  int r;
-  do r = poll(&p, 1, ackMs);
-  while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
-  char c;
-  ssize_t n;
-  do n = read(fd, &c, 1);
-  while (n < 0 && errno == EINTR);
-  return n == 1;
+bool wait_ack(int fd, const Deadline& deadline) {
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return false;
 }
 
 bool non_empty(const char* s) { return s && *s; }
@@ -128,33 +183,35 @@
 }
 
 // A bad path, a failed socket or a refused connect all report NoInstance, so send_launch retries
-// them. Only failures after connecting report Failed.
+// them. Failures after connecting report Failed, and so does an accept queue that stays full: an
+// instance listens there but is stuck, and trying again would only repeat the wait. ackMs limits
+// the whole exchange, from connecting to the acknowledgement.
 Handover hand_over(const std::string& sockPath, const std::vector<std::string>& args, int ackMs) {
   sockaddr_un addr{};
   if (!socket_address(sockPath, addr)) return Handover::NoInstance;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Deadline deadline(ackMs);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Handover::NoInstance;
-  int r;
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  Connect connected = connect_within(fd, addr, deadline);
+  if (connected != Connect::Done) {
     close(fd);
-    return Handover::NoInstance;
-  }
-  bool ok = write_all(fd, encode_launch(args));
+    return connected == Connect::TimedOut ? Handover::Failed : Handover::NoInstance;
+  }
+  bool ok = write_all(fd, encode_launch(args), deadline);
   // Closing the write side gives the peer end-of-file, which marks the end of the argument list
   // because the encoding carries no length.
   shutdown(fd, SHUT_WR);
   // The running instance acknowledges as it takes the launch: it has it
   // before this launch ends.
-  ok = ok && wait_ack(fd, ackMs);
+  ok = ok && wait_ack(fd, deadline);
   close(fd);
   return ok ? Handover::Shown : Handover::Failed;
 }
 
 bool send_launch(const std::string& sockPath, const std::vector<std::string>& args) {
-  // Up to 50 attempts 100 ms apart, about five seconds in all. Any answer, Shown or Failed, stops
-  // the loop, and only Shown returns true.
+  // Up to 50 attempts 100 ms apart, about five seconds while nothing listens. Shown or Failed stops
+  // the loop, so a stuck instance adds the time limit of one hand_over at most. Only Shown returns
+  // true.
   for (int attempt = 0; attempt < 50; ++attempt) {
     Handover h = hand_over(sockPath, args);
     if (h != Handover::NoInstance) return h == Handover::Shown;
